The tests that run the menu with its input from a file say which case they mean with a bare true or false. The shell they fork reports its own failures with bare numbers such as 120 and 125. A reader has to search the code to learn what either means, and a failing case prints its parameter only as true or false. The foreground and background cases, and each special exit code of that shell, should read as what they are in the source. Failure output should name the case. Test names, exit values and checks must stay as they are.

RunFedFromFile takes a `bool background`, and FileFedMenuTest is a `TestWithParam<bool>` instantiated with `::testing::Values(false, true)`. Nothing in that list says that false is the foreground case and true the background case. The reader learns it from the function's parameter name, or from the lambda that turns `info.param` into a test name.

The exit codes have the same weakness. The forked shell ends with 120, 121, 125, 126 or 127 when something other than the program's own exit code has to be reported. The parent then compares `run.exitCode == 125` to decide that the job was stopped. The writer and the reader of 125 are linked only by the number, so someone who changes one of them has no hint that the other exists.

I replace the bool with a scoped enum, `JobKind`, whose values are `Foreground` and `Background`. A plain comment next to `Values(false, true)` would explain the list but would not stop a swapped or unrelated bool from being passed, whereas a scoped enum accepts no bool at all. The explanation of process groups now in the comment above RunFedFromFile fits better beside the two enumerators, so I move it there and shorten the function's comment. The parameter is called `kind` and not `job`, because the shell branch already has a local `pid_t job`, which would shadow it.

For the exit codes I use `constexpr int` constants rather than a second scoped enum. They go straight into `_exit`, which takes an int, and are compared with `run.exitCode`, also an int, so a scoped enum would need a cast in each of those places. The names follow the causes in the branch: `kExitNoTerminal` when `setsid` or the `TIOCSCTTY` call fails, `kExitNoFiles` when one of the three `open` calls fails, `kExitStopped` after `WIFSTOPPED`, `kExitKilled` when the job neither stopped nor exited, and `kExitNotStarted` after a failed `execve`.

The values themselves must not move. The number 127 is also what a real shell returns for a command it cannot find, so it is worth keeping for that reason alone. Keeping all five means that a failed `EXPECT_EQ(run.exitCode, 0)` prints the same code as before, and the constants give that code a place to be looked up.

An enum parameter has one side effect to handle. GoogleTest prints a bool parameter as true or false, but without help it shows a scoped enum as raw bytes or as a number, depending on its version, which would be worse than today. I therefore add a `PrintTo` overload next to `JobKind`, which GoogleTest finds by argument-dependent lookup because both are in the same namespace. The instantiation can then build the test name with `::testing::PrintToString(info.param)`, so the words Foreground and Background are written as text in one place.

Take the background case first. Today the parameter is true, the lambda gives the name Background, and a failure describes the parameter as true. If the job stops on reading the terminal, the shell kills it and exits with 125, and `background && run.exitCode == 125` sets `stopped` to true. With the enum the parameter is `JobKind::Background`, the name is still Background, the shell exits with `kExitStopped`, which is 125, and `stopped` is true again. Only the parameter's description in the output differs, as it now reads Background.

The foreground case shows why the condition on the kind has to stay. There the shell process replaces itself with the program through `execve`, so an exit code of 125 would be the program's own. Today `background` is false, so `stopped` stays false and the exit code check alone reports the failure. Written as `kind == JobKind::Background && run.exitCode == kExitStopped`, the expression gives the same false for `JobKind::Foreground`. Dropping the first half because the constant now has a clear name would be a mistake.

The new code needs no further header. `PrintTo` uses `std::ostream`, which comes with the GoogleTest header and with the string streams used for reading files. The overload and the constants can live in the file's unnamed namespace, since no other file has a reason to use them.

The existing parameterised test already pins what matters, so I add no case. Its body stays the same, because `GetParam()` passes the enum to RunFedFromFile just as it passed the bool. What I still have to check is that the test list shows the same two names ending in Foreground and Background, in that order, so that any filter using them keeps working.

@@ -83,11 +83,28 @@
     return text.str();
 }
 
+// How the program is started at the shell.
+enum class JobKind {
+    Foreground,  // `program`: its process group is the terminal's
+    Background,  // `program &`: a process group of its own, which is not
+};
+
+// Names the kind in test names and in GoogleTest's messages.
+void PrintTo(JobKind kind, std::ostream *out) {
+    *out << (kind == JobKind::Background ? "Background" : "Foreground");
+}
+
+// What the shell exits with when it has no exit code of the program to pass on.
+constexpr int kExitNoTerminal = 120;  // no session with the terminal as its controlling terminal
+constexpr int kExitNoFiles = 121;     // a file for input, output or errors did not open
+constexpr int kExitStopped = 125;     // a signal stopped the background job
+constexpr int kExitKilled = 126;      // a signal ended the background job
+constexpr int kExitNotStarted = 127;  // execve failed, as a real shell reports it
+
 // Runs program as `program < in > out 2> err` typed at a shell on a fresh
-// pseudo terminal, which is the session's controlling terminal: in the
-// foreground (the program's process group is the terminal's), or with `&`
-// (a process group of its own, which is not). Nobody types at the terminal.
-FileFedRun RunFedFromFile(const std::string &input, bool background) {
+// pseudo terminal, which is the session's controlling terminal, as a job of
+// the given kind. Nobody types at the terminal.
+FileFedRun RunFedFromFile(const std::string &input, JobKind kind) {
     // Names of this test process alone: CTest runs the foreground and the
     // background case side by side.
     const std::string folder = ::testing::TempDir() + "menu_" + std::to_string(getpid()) + "_";
@@ -109,32 +126,32 @@
         // The shell: leader of a new session with the terminal as its
         // controlling terminal, in the terminal's foreground group.
         close(master);
-        if (setsid() < 0 || ioctl(slave, TIOCSCTTY, 0) != 0) _exit(120);
+        if (setsid() < 0 || ioctl(slave, TIOCSCTTY, 0) != 0) _exit(kExitNoTerminal);
         const int inFd = open(in.c_str(), O_RDONLY);
         const int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (inFd < 0 || outFd < 0 || errFd < 0) _exit(121);
+        if (inFd < 0 || outFd < 0 || errFd < 0) _exit(kExitNoFiles);
         dup2(inFd, STDIN_FILENO);
         dup2(outFd, STDOUT_FILENO);
         dup2(errFd, STDERR_FILENO);
-        if (!background) {
+        if (kind == JobKind::Foreground) {
             execve(argv[0], argv, envp);
-            _exit(127);
+            _exit(kExitNotStarted);
         }
         const pid_t job = fork();
         if (job == 0) {
             setpgid(0, 0);
             execve(argv[0], argv, envp);
-            _exit(127);
+            _exit(kExitNotStarted);
         }
         setpgid(job, job);
         int status = 0;
         waitpid(job, &status, WUNTRACED);
         if (WIFSTOPPED(status)) {
             kill(job, SIGKILL);
-            _exit(125);
-        }
-        _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 126);
+            _exit(kExitStopped);
+        }
+        _exit(WIFEXITED(status) ? WEXITSTATUS(status) : kExitKilled);
     }
     close(slave);
 
@@ -163,14 +180,14 @@
     close(master);
     if (!run.timedOut && WIFEXITED(status)) {
         run.exitCode = WEXITSTATUS(status);
-        run.stopped = background && run.exitCode == 125;
+        run.stopped = kind == JobKind::Background && run.exitCode == kExitStopped;
     }
     run.err = ReadWhole(err);
     for (const std::string &path : {in, out, err}) std::remove(path.c_str());
     return run;
 }
 
-class FileFedMenuTest : public ::testing::TestWithParam<bool> {};
+class FileFedMenuTest : public ::testing::TestWithParam<JobKind> {};
 
 // With its input from a file, the menu is not interactive even where a
 // terminal is its controlling terminal: the library's box for a fatal code
@@ -185,8 +202,9 @@
     EXPECT_EQ(run.terminal.find("エラーコード"), std::string::npos) << run.terminal;
 }
 
-INSTANTIATE_TEST_SUITE_P(Jobs, FileFedMenuTest, ::testing::Values(false, true),
-                         [](const auto &info) { return std::string(info.param ? "Background" : "Foreground"); });
+INSTANTIATE_TEST_SUITE_P(Jobs, FileFedMenuTest,
+                         ::testing::Values(JobKind::Foreground, JobKind::Background),
+                         [](const auto &info) { return ::testing::PrintToString(info.param); });
 
 }  // namespace
 }  // namespace zerkon::testing
